The routine schedule dialog says nothing about what "Kaydet" makes of the number fields. A text that is not a whole number silently counts as missing, a target outside its mode's bounds is silently moved to the nearest bound, and the user only discovers the different target afterwards.

While the user types or switches the goal type, the dialog should state the daily target that would be saved, together with the allowed range, whenever that target does not read the same as the visible fields. It should make room for this message. Saved results must stay as they are.

The number fields in this dialog are read once, inside the click handler of the confirm button. That handler passes the three texts, the weekdays, the platform ids and the mode to `routineScheduleSettingsFrom` and gives the result straight to `pop`. Until then the dialog holds only text, and nothing on screen tells the user how that text will be interpreted.

The interpretation matters because `routineScheduleSettingsFrom` is deliberately forgiving. Its contract is that a text which is no whole number counts as missing, meaning 1 repetition or 0 hours or minutes, and that the target is then held within the bounds of the mode. Those bounds are 1 to 10000 repetitions, and 60 to 31536000 seconds for a duration. The rule is reasonable, but its effect is hidden from the person typing.

Take repetitions mode with "50000" in the field. Today the dialog looks normal, the click hands over a target of 10000, and the dialog closes. With my change, a note under the fields reads "Yazılanlar günde 10000 tekrar olarak kaydedilir (tam sayı; en az 1 tekrar, en çok 10000 tekrar)." as soon as the last digit is typed. The click still hands over 10000.

Duration mode is worse, because someone may well type "1,5" in the hours field and "0" in the minutes. The hours text is no whole number, so it counts as 0, the sum is 0 seconds, and the lower bound lifts it to 60. A user who means an hour and a half gets one minute without a word. The new note says "günde 1 dakika" before anything is saved, and it also says that whole numbers are expected.

The obvious alternative is to disable the confirm button, or refuse the click, while a field is invalid. I decide against that because it changes what the dialog accepts. Today every text leads to some settings, and callers or tests may rely on saving an empty field as the default. A message solves the actual problem, which is the silence, and leaves every result as it is.

A second alternative is to parse the texts in the dialog and explain exactly which field is wrong. That would put a second copy of the parsing rule next to the real one, and the two could drift apart. I would rather ask the real function, so the click handler's expression moves into `_settings()`, and both the handler and the note use it. The note then cannot announce a target other than the one that is saved.

That leaves the question of when to speak. `routineScheduleInitialFields` already says how a target looks in its own mode's fields, so I convert the target that would be saved back into fields and compare those with the typed ones. If they match, the user already sees the value and the note stays hidden. If they differ, the note appears. This needs no parsing and no overflow care for a very long hours text in the dialog itself.

The comparison has one consequence that I accept. A value can be valid and still read differently: "0" hours and "90" minutes is 5400 seconds, which reads back as 1 hour and 30 minutes, so the note says "günde 1 saat 30 dakika". That is useful information and not an error, so the wording has to be neutral. The sentence only states what will be saved and puts the limits in brackets, which is true for a conversion as well as for a correction.

Only the fields of the chosen mode may take part in the comparison. Both sets of fields exist at once, and a broken text in the hidden repetitions field has no influence on a duration. The helper therefore branches on the mode. It also trims the typed texts, so a stray space around a number that is otherwise accepted does not raise the note. If a space did make the number unreadable, the resulting default would differ from the typed digits in most cases, and the note would still appear.

The limits in the message should not be written out as numbers here, since they belong to the domain model. `normalizeRoutineCompletionTarget` is declared with the completion mode, and passing it the smallest and the largest `qint64` yields the two bounds. In words, the upper duration bound is 8760 hours, because 31536000 divided by 3600 leaves no remainder. This is why `<limits>` is needed.

The note has to be refreshed from two sides. Each field's `textChanged` covers typing, and `_show` covers a change of mode, so `_show` ends by calling `_showTarget`. A weekday click also passes through `_show`, where the recomputation is harmless. The label uses the window text role instead of the muted one, because it reports something the user should notice, and a palette role still follows a theme switch.

The height needs attention too. At present the scroll area's minimum height is computed once, at the end of the constructor, from the body's size hint with the right boxes hidden. A note that appears later would not be counted, and the user might have to scroll. I move the same formula into `_fitHeight` and run it after each update, which means that the scroll area and the root window have to become members. The limit stays at the root's height minus 220, or 400 without a root. Raising the minimum should let the dialog's layout enlarge the window. The dialog probably does not shrink again when the note goes away, which I find calmer than a window that jumps at every keystroke.

On opening, I expect the note to be hidden, because the fields are filled by `routineScheduleInitialFields` and should convert back to themselves. A stored duration with odd seconds probably loses them in the fields already, and the comparison then works on the whole-minute target. This round trip still has to be checked in the implementation of the two settings functions.

A test should type "50000" in repetitions mode and expect a visible note that mentions 10000, then type "5" and expect it to be hidden. It should type "0" and "90" for a duration and look for "1 saat 30 dakika". It should also leave nonsense in the repetitions field, switch to a valid duration and expect no note, then switch back and expect the note again. Finally, it should save with an unreadable repetitions text and check that `onResult` still receives a target of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks on which days a routine is due and what completes it, a number of
  * repetitions or a time. The chips and the mode box write to `_weekdays` and `_mode`, and _show
- * then sets the dependent widgets from these two. The numbers stay as text in their fields until
- * the save button hands them, with the rest, to routineScheduleSettingsFrom and passes the result
- * to pop. showRoutineScheduleDialog is the way in.
+ * then sets the dependent widgets from these two. The numbers stay as text in their fields, and
+ * _settings reads them, with the rest, through routineScheduleSettingsFrom. The save button passes
+ * that result to pop; while the user types, _showTarget compares it with the fields and writes the
+ * target out in words when the two do not read the same. showRoutineScheduleDialog is the way in.
  */
 #include "features/routines/routine_schedule_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,39 @@
     return box;
 }
 
+// A target in words: "12 tekrar", or for a duration, which is in seconds, "1 saat 30 dakika". The
+// hours or the minutes are left out when they are zero, as in "2 saat".
+QString targetInWords(RoutineCompletionMode mode, qint64 target)
+{
+    if (mode == RoutineCompletionMode::repetitions)
+        return u"%1 tekrar"_s.arg(target);
+    const qint64 hours = target / 3600;
+    const qint64 minutes = target / 60 % 60;
+    if (hours == 0)
+        return u"%1 dakika"_s.arg(minutes);
+    if (minutes == 0)
+        return u"%1 saat"_s.arg(hours);
+    return u"%1 saat %2 dakika"_s.arg(hours).arg(minutes);
+}
+
+// The range of targets a mode allows, in words. The bounds are not repeated here: limiting the
+// two extreme numbers gives them.
+QString targetRangeInWords(RoutineCompletionMode mode)
+{
+    const qint64 lowest = normalizeRoutineCompletionTarget(mode, std::numeric_limits<qint64>::min());
+    const qint64 highest = normalizeRoutineCompletionTarget(mode, std::numeric_limits<qint64>::max());
+    return u"en az %1, en çok %2"_s.arg(targetInWords(mode, lowest), targetInWords(mode, highest));
+}
+
+// Whether the typed texts read the same as the fields of a saved target. Only the fields of `mode`
+// are compared, since the other mode's do not count, and spaces around a number are ignored.
+bool readsTheSame(RoutineCompletionMode mode, const RoutineScheduleFields &typed, const RoutineScheduleFields &saved)
+{
+    if (mode == RoutineCompletionMode::repetitions)
+        return typed.repetitions.trimmed() == saved.repetitions;
+    return typed.hours.trimmed() == saved.hours && typed.minutes.trimmed() == saved.minutes;
+}
+
 // The dialog's state lives in the dialog: the weekdays, the mode and the three field texts.
 class RoutineScheduleDialog : public AlertDialog {
 public:
@@ -94,7 +129,7 @@
                           std::vector<qint64> platformIds, const std::vector<int> &weekdays,
                           DialogPop<RoutineScheduleSettings> pop)
         : AlertDialog(root, title, u"Vazgeç"_s, u"Kaydet"_s), _platformIds(std::move(platformIds)),
-          _weekdays(weekdays.begin(), weekdays.end()), _mode(mode)
+          _weekdays(weekdays.begin(), weekdays.end()), _mode(mode), _root(root)
     {
         setObjectName(u"routine-schedule-dialog"_s);
         setFixedWidth(kScheduleDialogWidth);
@@ -155,35 +190,32 @@
         pair->addWidget(numberField(u"Dakika"_s, std::nullopt, _minutes), 1);
         column->addWidget(_repetitionBox);
         column->addWidget(_durationBox);
+        // Unlike the other notes this one is in the normal text colour: it appears only when the
+        // target to be saved does not read the same as the fields, and it should be noticed.
+        _targetNote = smallNote(u"routine-schedule-target-note"_s);
+        _targetNote->setForegroundRole(QPalette::WindowText);
+        column->addWidget(_targetNote);
+        for (QLineEdit *field : {_repetitions, _hours, _minutes})
+            connect(field, &QLineEdit::textChanged, this, [this] { _showTarget(); });
         _help = smallNote(u"routine-schedule-help"_s);
         column->addWidget(_help);
 
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(u"routine-schedule-scroll"_s);
-        scroll->setWidget(body);
+        _scroll = new QScrollArea;
+        _scroll->setObjectName(u"routine-schedule-scroll"_s);
+        _scroll->setWidget(body);
         // The body takes the width of the view, and with the horizontal bar off its notes wrap
         // instead of scrolling sideways.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        content()->addWidget(scroll);
-
-        // Cancelling rejects the dialog without calling pop, so no settings are built from the
-        // fields.
+        _scroll->setWidgetResizable(true);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        content()->addWidget(_scroll);
+
+        // Cancelling rejects the dialog without calling pop, so the fields have no effect.
         connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
-        // The state is read at the click, not when the connection is made. All three texts are
-        // passed whatever the mode, and the mode goes with them to tell which ones count.
-        connect(confirmButton(), &QPushButton::clicked, this, [this, pop] {
-            pop(routineScheduleSettingsFrom(_weekdays, _platformIds, _mode,
-                                            {_repetitions->text(), _hours->text(), _minutes->text()}));
-        });
-        // Must come after every widget exists, because _show uses nearly all of them, and before
-        // the height is measured, because a hidden box does not count in the size hint. In a
-        // window 700 px tall, a body of 520 gets a minimum of 480 and a body of 300 keeps 300;
-        // without a window the limit is 400.
+        // The state is read at the click, not when the connection is made.
+        connect(confirmButton(), &QPushButton::clicked, this, [this, pop] { pop(_settings()); });
+        // Must come after every widget exists, because _show uses nearly all of them.
         _show();
-        // The scroll area is only as tall as the window leaves room for.
-        scroll->setMinimumHeight(std::min(body->sizeHint().height(), root ? root->height() - 220 : 400));
     }
 
 private:
@@ -201,6 +233,43 @@
         _durationBox->setVisible(!repetitions);
         _help->setText(repetitions ? u"Günlük tekrar hedefi dolunca kutu tamamen dolar."_s
                                    : u"Günlük süre hedefine ulaşınca rutin tamamlanır."_s);
+        _showTarget();
+    }
+
+    RoutineScheduleFields _fields() const
+    {
+        return {_repetitions->text(), _hours->text(), _minutes->text()};
+    }
+
+    // What the save button gives back for the present state. All three texts are passed whatever
+    // the mode, and the mode goes with them to tell which ones count.
+    RoutineScheduleSettings _settings() const
+    {
+        return routineScheduleSettingsFrom(_weekdays, _platformIds, _mode, _fields());
+    }
+
+    // Says which target would be saved when the fields do not already read that way: "abc" counts
+    // as 1 repetition, 50000 repetitions become 10000, and 90 minutes are 1 hour and 30 minutes.
+    // The target comes from _settings, so the note and the save button cannot disagree.
+    void _showTarget()
+    {
+        const qint64 target = _settings().completionTarget;
+        const bool same = readsTheSame(_mode, _fields(), routineScheduleInitialFields(_mode, target));
+        if (!same)
+            _targetNote->setText(u"Yazılanlar günde %1 olarak kaydedilir (tam sayı; %2)."_s.arg(
+                targetInWords(_mode, target), targetRangeInWords(_mode)));
+        _targetNote->setVisible(!same);
+        _fitHeight();
+    }
+
+    // The scroll area is only as tall as the window leaves room for. Must come after the boxes and
+    // the notes are shown or hidden, because a hidden one does not count in the size hint. In a
+    // window 700 px tall, a body of 520 gets a minimum of 480 and a body of 300 keeps 300; without
+    // a window the limit is 400.
+    void _fitHeight()
+    {
+        const int room = _root ? _root->height() - 220 : 400;
+        _scroll->setMinimumHeight(std::min(_scroll->widget()->sizeHint().height(), room));
     }
 
     std::vector<qint64> _platformIds;
@@ -216,7 +285,11 @@
     QLineEdit *_minutes;
     QWidget *_repetitionBox;
     QWidget *_durationBox;
+    QLabel *_targetNote;
     QLabel *_help;
+    QScrollArea *_scroll;
+    // The window the dialog is shown over; it limits the height.
+    QWidget *_root;
 };
 
 } // namespace
